When an option is changed and 印刷, PDF保存 or CSV保存 follows before the preview has caught up, the new value can be missed. The output may come from the report as it was before the change, and the change can be lost altogether, leaving the preview at odds with the controls. The print dialog can also offer a page range that no longer fits, and a report that fails to rebuild while a dialog is open can leave nothing to write. Output should include changes already made when it is requested, and changes arriving during a dialog or during writing should still take effect.

The cause is in how rebuild() treats a request that arrives at a bad moment. It first calls m_rebuildSoon->stop(), then returns if m_working is true. The timer is single-use in practice: once it has fired and rebuild() has returned early, nothing remembers that a change was waiting. The options on the left then say one thing and m_report another, until some later change happens to cause a rebuild.

That path is easy to reach. Printing and PDF run in the window's own thread, and progress() handles events on the way, so a timer started just before the writing began can fire in the middle of it. savePdf() checks only that m_report exists; it does not look at whether a change is still waiting. The file therefore gets the old report, and the timer's later call to rebuild() is thrown away because m_working is set.

The dialogs have the opposite problem. While the print dialog or a file dialog is open, m_working is still false, so a timer firing inside the dialog's event loop does run rebuild() and replaces m_report under the function that opened the dialog. print() has by then already passed the title and pageCount() to the printer and the dialog. Both print() and askCsv() test m_report before the dialog and not directly after it, and the writing that follows presumably dereferences the pointer. A rebuild that fails resets m_report, so that would be a null dereference.

Take a report of 12 pages, and an option change that brings it down to 3, with 印刷 clicked while the timer is still running. Today setMinMax() receives 1 and 12, the timer fires behind the dialog, and the user chooses from 1 to 12 for a report that now has 3 pages. If print() rebuilds first, setMinMax() receives 1 and 3, and the report stays the same one until the dialog closes.

For savePdf() the same change gives a file of 12 pages today, and if the timer fires during the writing, the preview goes on showing the 12-page report afterwards. With the waiting change applied first, the file has 3 pages and the preview agrees with it.

So each of the four output functions should begin by asking m_rebuildSoon->isActive() and, if it is, calling rebuild() before it tests m_report. The order matters: a failed rebuild warns the user and leaves no report, and the existing test then returns without opening a dialog. It also means that a waiting change can supply a report where the last attempt left none, so the remark in rebuild() that these functions return at once with no report needs rewording. When no change is waiting, nothing is rebuilt and the existing report is used as before. Calling rebuild() unconditionally would be simpler, but it would lay out a long report again for no gain.

While a dialog is open I hold m_working at true with a QScopedValueRollback, the same tool rebuild() uses for itself. Testing m_report again after the dialog would avoid the null pointer, but it would leave the page range wrong in print(). The guard has to end before the writing begins, because in askPdf() the call to savePdf() must again be free to rebuild. I do not use setWorking(true) here, since its visible effect belongs to the writing and finish() is what undoes it.

Holding off rebuild() in more places makes it more important that a request is not dropped. When m_working is set, rebuild() should therefore start the timer again before returning. It then retries at the timer's interval until the dialog or the writing is over, and the next attempt goes through. A separate flag checked in finish() would need a new member, and it would miss a cancelled dialog, which never gets as far as finish(). The cost is a cheap call now and then while the work goes on.

Some edges remain to consider. A change that arrives while the dialog is already open is picked up by savePdf(), because it checks the timer again; print() and askCsv() write the report their dialog was opened for, and the change reaches the preview afterwards. The retry also applies while rebuild() shows its own warning. If a panel emitted changed() on every loss of focus, a broken database could then bring the warning back repeatedly. The signal is meant to say that the choices changed, so this is probably not the case, but the panels' connections are worth checking.

A test should change a panel option and call savePdf() straight away, without waiting, then check that report()->options() holds the new value and that the call succeeds. A second test should cause a change while pages are being written and check that report() takes it up shortly after savePdf() returns. With no change waiting, report() should be the same pointer before and after savePdf().

@@ -4,7 +4,9 @@
  * currentOptions(), lays it out on a snapshot and lends it to the preview. Printing and PDF run in
  * the window's own thread, with progress() handling events on the way; meanwhile m_working holds
  * off rebuild() and m_cancelled carries the wish to stop. Each setWorking(true) is undone by
- * finish().
+ * finish(). The dialogs that come before the writing set m_working as well, so that m_report stays
+ * the one they were opened for. A rebuild held off in this way is not lost: m_rebuildSoon tries it
+ * again until it can run.
  */
 #include "reportwindow.h"
 
@@ -181,9 +183,13 @@
     // otherwise build the same report twice.
     m_rebuildSoon->stop();
     // Also true inside rebuild() itself: the dialog of warn() handles events, and a timer firing
-    // then must not start a second rebuild.
-    if (m_working)
-        return; // the report being written stays until it is done
+    // then must not start a second rebuild inside the first.
+    if (m_working) {
+        // The report being written stays until it is done. The timer asks again later, as the
+        // change that led here would otherwise never reach the preview.
+        m_rebuildSoon->start();
+        return;
+    }
     // Every album of the list, one per page, counts the rows of each album first.
     const QScopedValueRollback<bool> busy(m_working, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -201,7 +207,8 @@
     m_report->layout(*db);
     if (db->failed()) {
         warn(db->error());
-        // With no report left, print(), savePdf() and the two ask functions return at once.
+        // With no report left, print(), savePdf() and the two ask functions write nothing, unless
+        // a change still waiting on the timer gives them a new one first.
         m_report.reset();
         return;
     }
@@ -242,6 +249,10 @@
 }
 
 void ReportWindow::print() {
+    // A change still waiting on the timer belongs in what is printed, and in the page count that
+    // the dialog offers.
+    if (m_rebuildSoon->isActive())
+        rebuild();
     if (!m_report)
         return;
     QPrinter printer(QPrinter::HighResolution);
@@ -249,8 +260,12 @@
     QPrintDialog dialog(&printer, this);
     // The dialog counts pages from 1, so a report of 12 pages allows 1 to 12.
     dialog.setMinMax(1, m_report->pageCount());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    {
+        // The dialog handles events: a rebuild now would replace the report it was set up for.
+        const QScopedValueRollback<bool> choosing(m_working, true);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+    }
     // Still true after an earlier 中止 or close; without the reset, progress() would stop this run
     // at its first call.
     m_cancelled = false;
@@ -264,6 +279,9 @@
 // Works without a dialog, for a path already known, and gives true only when the writer reports
 // success.
 bool ReportWindow::savePdf(const QString &path) {
+    // The file shows the options as they stand now, including a change still waiting on the timer.
+    if (m_rebuildSoon->isActive())
+        rebuild();
     if (!m_report)
         return false;
     m_cancelled = false;
@@ -273,26 +291,42 @@
 }
 
 void ReportWindow::askPdf() {
+    // Done before the dialog, so that a report that cannot be built is told before a path is asked.
+    if (m_rebuildSoon->isActive())
+        rebuild();
     if (!m_report)
         return;
     // The suggestion is the report's title in the documents folder, such as 視聴ランキング.pdf.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        this, u"PDF保存"_s, folder + u"/"_s + m_report->title() + u".pdf"_s,
-        u"PDF ファイル (*.pdf)"_s);
+    QString path;
+    {
+        // Ends before savePdf(), which must be free to rebuild for a change made meanwhile.
+        const QScopedValueRollback<bool> choosing(m_working, true);
+        path = QFileDialog::getSaveFileName(
+            this, u"PDF保存"_s, folder + u"/"_s + m_report->title() + u".pdf"_s,
+            u"PDF ファイル (*.pdf)"_s);
+    }
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         savePdf(path);
 }
 
 void ReportWindow::askCsv() {
+    // A change still waiting on the timer belongs in the file.
+    if (m_rebuildSoon->isActive())
+        rebuild();
     // Checked again here, as the button's state alone does not prove that a report exists.
     if (!m_report || !m_report->hasTable())
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        this, u"CSV保存"_s, folder + u"/"_s + m_report->title() + u".csv"_s,
-        u"CSV ファイル (*.csv)"_s);
+    QString path;
+    {
+        // As in print(), the report must not be replaced while the dialog handles events.
+        const QScopedValueRollback<bool> choosing(m_working, true);
+        path = QFileDialog::getSaveFileName(
+            this, u"CSV保存"_s, folder + u"/"_s + m_report->title() + u".csv"_s,
+            u"CSV ファイル (*.csv)"_s);
+    }
     if (path.isEmpty())
         return;
     // CSV has no progress callback and no 中止, so the wait cursor stands in for them. It is
